The configuration reader hands back one error, the first mismatch, and drops the rest silently, so a file with several mistakes is repaired one run at a time. Other findings are also lost: the type of a root that is no object, the value of a negative duration, that keys below a mistyped object go unread, and that a number was truncated, clamped, or turned into infinity or zero to fit an integer or float. Report these on standard error, with the file name and, below the root, the key. Returned errors and the values read must stay the same.

The reader is built to carry on after a bad key and to answer once at the end, which suits a file with many keys. The weak point is `Fail`: it returns at once when `error_` is already set, so every mismatch after the first is detected and then thrown away. The work of finding the second and third mistake is done, but whoever maintains the configuration learns about them only after repairing the first one and loading the file again.

The game configuration code reads a long run of keys through one reader before it asks `Succeeded`, and the services configuration does much the same. Several mistakes in one file are therefore a realistic case. Suppose a.json has the string "big" at `tileSize` and the number 1 at `testMode.isTestLevelMode`. Today the error is `a.json: "tileSize" should be a number, not string`, and nothing mentions the second key. I want that same error returned, plus a line on standard error saying `a.json: "testMode.isTestLevelMode" should be a boolean, not number`.

The other losses are about values. `Integer` accepts any number and passes it to `AsInt32`, which truncates toward zero and clamps to the int32 range. With 2.5 at `freeAds.RewardCoins` the output is 2, and with 3000000000 it is 2147483647, in both cases without a word. That leniency looks deliberate, since the comment there hands fractions and large numbers to `AsInt32`, so I keep the result and make no error of it. I only want the log to say `a.json: "freeAds.RewardCoins" is 2.5 but is read as the integer 2`.

The float version of `Number` has a similar blind spot, because it reads a double and narrows it with a cast. A value such as 1e39 is a valid double but becomes infinity as a float on the usual IEEE platforms, and 1e-60 becomes zero. Ordinary rounding, as with 0.1, happens on nearly every fraction and must not be logged, or the useful lines would drown. So the condition is narrow: a finite double that turns into a non-finite float, or a nonzero double that turns into zero.

That condition also behaves when the key is absent or mistyped. In that case `d` still holds the float's own starting value, and converting it back gives the same float, so neither half of the condition can hold. An output that starts as infinity is excluded too, because the double is then not finite to begin with. For the integer reader, comparing the stored int with `AsDouble` is enough: a whole number in range compares equal, and a negative zero equals zero.

`Seconds` rejects a negative number, but its error says only "a negative number". For -2 at `ads.closeDelay` I log `a.json: "ads.closeDelay" is -2` just before the failure is recorded. The value helps to tell a stray sign from a marker such as -1 that someone meant as "off". Zero still passes, because the comparison with 0.0 is strict.

`Object` returns a value of the wrong type so that reading can go on. Members looked up in such a value are absent, and absent keys are allowed, so mistakes inside that section cannot be noticed. When `testMode` is an array, the mismatch itself is recorded, but nobody is told that the keys below it went unread. An extra log line says so, and it appears whether or not this mismatch is the first. In `ParseObject` the text for a root of the wrong kind does not name the kind found, so the log adds it, for example `a.json: the configuration is of type array`.

The obvious alternative is to put all this into the returned error, either by joining the mismatches or by adding values to the text. I decide against it. The header promises that the first mismatch is kept and fixes the form of the message, and tests or tools probably compare that text. Collecting a list inside the reader would need a new member and a way to fetch it, which changes the class for every user. Writing notes as they are found needs neither.

For the destination I use `std::cerr`. It is part of the standard library, so no assumption about a logging facility elsewhere in the program is needed, and it does not wait in a buffer if the program stops soon after a failed load. A build without a console may not show these lines, but the returned error still reaches the caller as before.

I do not log the first mismatch itself, because the caller already receives it and would probably print it a second time. I also leave string contents out of the log: the type name is enough to find the mistake, and a configuration string may be long or not meant for a log. Only numbers are shown with their values.

Numbers need a little care when they become text. `std::to_string` would print 2.5 as 2.500000, so I format through a string stream with the precision set to `digits10` of double, which prints 0.1 as 0.1. The stream uses the classic locale, so the decimal point matches the JSON source and no digit grouping appears. A number that differs from a whole one only beyond the fifteenth significant digit would be shown rounded, which I accept in a diagnostic.

A test should redirect the buffer of `std::cerr` and check both channels. Two mismatches must leave the first in `Succeeded` with its present text and put only the second in the log. For integers, 2.5 and 3000000000 should each give one line and 7 none; for floats, 1e39 should give a line and 0.1 none. An absent key must log nothing and leave its output alone. The comment in `Fail` that says later mismatches are dropped becomes false, so it has to be reworded as well.

@@ -3,14 +3,50 @@
  * ParseObject produces the root, the typed readers then take one key each, and Succeeded is asked
  * once at the end. The readers share error_, which holds the first mismatch, so callers need no
  * check after each key.
+ * What that one error leaves out goes to std::cerr as it is found: later mismatches, details of a
+ * rejected value, and numbers that had to change to fit their output.
  */
 #include "content/ConfigReader.h"
 
+#include <cmath>
+#include <iostream>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 namespace content {
 
 using engine::JsonValue;
+
+namespace {
+
+void LogNote(const std::string& fileName, const std::string& note) {
+    // Joined first, so that the line is written in one piece.
+    const std::string line = fileName + ": " + note + "\n";
+    std::cerr << line;
+}
+
+std::string Quoted(const std::string& key) { return "\"" + key + "\""; }
+
+// Written as in JSON: a decimal point and no digit grouping, whatever the global locale is.
+std::string NumberText(double number) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    // digits10 shows 0.1 as 0.1; more digits would show the rounding of the double.
+    text.precision(std::numeric_limits<double>::digits10);
+    text << number;
+    return text.str();
+}
+
+// For a number that is accepted, but does not fit the type of its output as it stands.
+void LogConversion(const std::string& fileName, const std::string& key, double given,
+                   const std::string& type, double used) {
+    LogNote(fileName, Quoted(key) + " is " + NumberText(given) + " but is read as the " + type +
+                          " " + NumberText(used));
+}
+
+}  // namespace
 
 ConfigReader::ConfigReader(std::string fileName) : fileName_(std::move(fileName)) {}
 
@@ -22,6 +58,8 @@
         return false;
     }
     if (!parsed.value.IsObject()) {
+        // The error text has no place for the type that was found.
+        LogNote(fileName, what + " is of type " + parsed.value.TypeName());
         if (error) *error = fileName + ": " + what + " should be an object";
         return false;
     }
@@ -46,6 +84,10 @@
     double d = *out;
     Number(parent, path, key, &d);
     *out = static_cast<float>(d);
+    // Plain rounding is normal and stays quiet; only a value lost to infinity or zero is logged.
+    const bool overflowed = std::isfinite(d) && !std::isfinite(*out);
+    const bool vanished = d != 0.0 && *out == 0.0f;
+    if (overflowed || vanished) LogConversion(fileName_, path + key, d, "float", *out);
 }
 
 void ConfigReader::Seconds(const JsonValue& parent, const std::string& path, const std::string& key,
@@ -55,6 +97,8 @@
     if (!v.IsNumber()) return Fail(path + key, "a number", v);
     // Zero passes, as a delay of nothing is valid.
     if (v.AsDouble() < 0.0) {
+        // The error only says that the number is negative, so the log tells which one it is.
+        LogNote(fileName_, Quoted(path + key) + " is " + NumberText(v.AsDouble()));
         return Fail(path + key, "a number of seconds from 0 up", "a negative number");
     }
     *out = v.AsDouble();
@@ -64,9 +108,13 @@
                            int* out) {
     JsonValue v = parent[key];
     if (v.IsAbsent()) return;
-    // Only the type is checked here; a fraction or a large number is left to AsInt32.
+    // Only the type can fail here; a fraction or a large number is left to AsInt32, which
+    // truncates or clamps it, and is logged when that changed it.
     if (!v.IsNumber()) return Fail(path + key, "a number", v);
     *out = v.AsInt32();
+    if (static_cast<double>(*out) != v.AsDouble()) {
+        LogConversion(fileName_, path + key, v.AsDouble(), "integer", *out);
+    }
 }
 
 void ConfigReader::Bool(const JsonValue& parent, const std::string& path, const std::string& key,
@@ -90,7 +138,11 @@
     JsonValue v = parent[key];
     // A value of the wrong type is still returned so that reading can go on; the error recorded
     // here makes Succeeded false in the end.
-    if (!v.IsAbsent() && !v.IsObject()) Fail(path + key, "an object", v);
+    if (!v.IsAbsent() && !v.IsObject()) {
+        Fail(path + key, "an object", v);
+        // Its members all read as absent, so mistakes among them cannot show up in this run.
+        LogNote(fileName_, "the keys below " + Quoted(path + key) + " are not read");
+    }
     return v;
 }
 
@@ -99,10 +151,15 @@
 }
 
 void ConfigReader::Fail(const std::string& key, const std::string& wanted, const std::string& got) {
-    // Later mismatches are dropped. For -2 at "delay" under "ads." in a.json the text is: a.json:
-    // "ads.delay" should be a number of seconds from 0 up, not a negative number.
-    if (!error_.empty()) return;
-    error_ = fileName_ + ": \"" + key + "\" should be " + wanted + ", not " + got;
+    // For -2 at "delay" under "ads." in a.json the text is: a.json: "ads.delay" should be a number
+    // of seconds from 0 up, not a negative number.
+    const std::string mismatch = Quoted(key) + " should be " + wanted + ", not " + got;
+    // The first mismatch is left to the caller to report; later ones are only logged.
+    if (!error_.empty()) {
+        LogNote(fileName_, mismatch);
+        return;
+    }
+    error_ = fileName_ + ": " + mismatch;
 }
 
 // On false, the keys that did read well have already been written to their outputs.
